The XOR tests compare exact bytes only for short buffers, so scrambling could go wrong on longer data or at an unaligned address without a test noticing. Check the documented key order on long and unaligned buffers too, including that neighbouring bytes stay untouched.

The test just before the new one compares seven bytes with a literal array, so it pins the key order for one whole word and a three-byte tail. The next one, AppliedTwiceRestoresEveryLength, runs lengths 0 to 12 and relies on a second XOR to restore the text. A round trip is weak evidence about key order: any fixed mask per byte undoes itself. If xorWithKey started the key at the wrong byte for some address, or handled longer runs differently, the restored text would still match.

The contract declared for xorWithKey is simple: whole words are XORed with the key, and the tail bytes take the key's bytes lowest first. For every byte this means that the one at distance n from the start of the data takes key byte n % 4. I compute the expected bytes from that rule rather than extend the literal array, because a table for dozens of lengths would be unreadable. Computing them byte by byte also avoids repeating the split into words and tail, which is where a mistake would probably sit.

An 80-byte buffer aligned to four bytes, with starts 0, 1 and 3, gives aligned and unaligned runs, and the lengths go from 1 up to the buffer's end. Take start 3 and length 6 with key 0xA1B2C3D4. Byte 3 holds 0x15 and must become 0xC1, since it takes 0xD4. Byte 7 holds 0x31 and takes 0xD4 again, giving 0xE5. Byte 9 lies past the end and keeps 0x3F. A version that picked the key byte by address would turn byte 3 into 0xB4, and a round trip would accept that.

Comparing the whole array, not just the scrambled range, also catches writes before the start or past the end. The failure message names start and length, because one bad combination among many would otherwise be hard to find. The opening comment says that expected values are tabulated or recomputed word by word, so it has to mention the byte-by-byte XOR as well. The program itself does not change; I expect the test to pass because it asks only for what the declaration promises.

@@ -4,7 +4,7 @@
  * length, all modulo 2^32. The XOR applies a 32-bit key lowest byte first, repeating every four
  * bytes. The String overloads cover the whole length, including zero bytes, and add bounded
  * little-endian integer reads and writes and a byte search. Expected values come from a table or
- * are recomputed word by word.
+ * are recomputed word by word, for the XOR byte by byte.
  */
 #include "core/ByteBuffer.h"
 #include "core/String.h"
@@ -85,6 +85,26 @@
     xorWithKey(data, 7, key);
     const unsigned char expected[7] = {0xD4, 0xC3, 0xB2, 0xA1, 0xD4, 0xC3, 0xB2};
     EXPECT_EQ(std::memcmp(data, expected, 7), 0);
+}
+
+// The key byte depends on the distance from the start of the data, not on the address. Starts 1
+// and 3 put every word off 4-byte alignment; the bytes around the range must stay unchanged.
+TEST(ByteBufferXor, LongAndUnalignedBuffersFollowTheKeyByteByByte) {
+    const uint32_t key = 0xA1B2C3D4u;
+    for (int start : {0, 1, 3}) {
+        for (int length = 1; length + start <= 80; ++length) {
+            alignas(4) unsigned char data[80];
+            unsigned char expected[80];
+            for (int i = 0; i < 80; ++i) {
+                data[i] = expected[i] = static_cast<unsigned char>(i * 7);
+                if (i >= start && i < start + length)
+                    expected[i] ^= static_cast<unsigned char>(key >> (8 * ((i - start) % 4)));
+            }
+            xorWithKey(data + start, length, key);
+            EXPECT_EQ(std::memcmp(data, expected, sizeof data), 0)
+                << "start " << start << " length " << length;
+        }
+    }
 }
 
 // Lengths 0 to 12 cover several whole words and every tail size. The byte at index length must
